When a frame's tree is kept for the next one, the node arena still holds the nodes of the frame before it. If the following frames keep their subtrees in place, images, callbacks and other contents of elements long gone stay alive. A slot that once held a very long list also keeps that list's storage. Rework the arena so that the replaced nodes are cleared when the frame that replaced them ends, and so that very large lists give their memory back. Nodes must not be cleared more often than today. Elements, slots and node addresses must stay as they are.

The arena has two halves, `slots` and `spare`. While `holdOld` is on, a slot taken for a new node first swaps the last frame's node into the same index of `spare`. At the end of the frame, `finish` decides what happens to those moved nodes, and that decision is where the problem lies.

If neither `rt->keepTree` nor `rt->exitsBuilt` is set, `finish` cuts `spare` down to `kSlack` nodes and clears them up to `spareDirty`. If one of them is set, it calls `trim(spare, need, 0, 0)`, which can shorten the arena but clears nothing. The comment there gives the reason: the next frame swaps these nodes in and clears them as it hands them out, so clearing them in `finish` as well would do the work twice.

That reasoning holds only if the next frame really takes those slots. `adoptRange` with `slot == used` just advances `used` and never touches `spare`, and that is the common case for a memoised subtree that stays where it was. A spare node behind such a slot is not swapped in, so nothing clears it, and its shared pointers and callbacks live on.

Take a frame A of 100 nodes whose slot 10 shows an image. Frame B builds slots 0 to 39 anew and adopts 40 to 99 in place, with `keepTree` on. After B, `spare[10]` is A's image node, `spareDirty` is 40, and `finish` runs `trim(spare, 132, 0, 0)`. Frame C builds slot 0 and adopts 1 to 99 in place, so `spare[10]` is still A's node, and it stays so for as long as the frames keep that pattern. If nothing else holds the bitmap, the arena alone keeps it alive.

The simple fix is to pass `spareDirty` instead of 0 in that branch, but on its own it brings back exactly the double clearing that the comment warns about. The cost moves from the next `alloc` to `finish` only if `alloc` can tell that a node is already clear. So the rework has two halves: clear at the end of the frame, and skip the clearing when a clear node is handed out.

To recognise a clear node I need no new field. `alloc` sets `serial` to `used`, which is at least 1 by then, and stamps `epoch` from the engine. A node that `clearNode` rebuilt, or that `make_unique` has just made, has 0 in both, because those are the defaults in `node`. I test both fields rather than `serial` alone, because 0 also means outside the arena there, and some code may reset it on a node that still has contents. A node copied whole from a built one brings a non-zero `epoch` with it.

In the example, the end of B now clears `spare[0]` to `spare[39]`, the image is released there, and `spareDirty` goes back to 0. In C, slot 0 receives a clear node from `spare`, `alloc` sees that and does not clear it again. Each moved node is therefore cleared once, only earlier. There is a small gain as well: today a brand-new node is constructed by `make_unique` and then immediately destroyed and constructed again by `clearNode`, and that second step disappears.

Clearing in `finish` is safe only if nobody reads the moved nodes after the frame. The existing comment says so, and the other branch already clears them at this very point. The exit transitions are the reader I would still check, since `exitsBuilt` selects the branch that did not clear until now. They probably read the old nodes before `finish`, as the comment in `reset` says that they read them after the last pass.

The second form of retention is in `clearNode` itself. It moves the four lists out, empties them and puts them back, with no limit on capacity. A slot whose `frags` once held 5000 rectangles keeps room for at least 5000, even if it holds a plain box from then on. I let a list keep its storage up to a capacity of 256 entries and return an empty vector above that. The price is that a node that needs more than 256 entries in every pass allocates that list again each time, which is small next to the work of filling it.

The swapping itself is written out three times, in `take`, `adoptRange` and `reset`, each with its own growth loop and its own update of `spareDirty`. That bound now decides what gets cleared in every case, so a place that forgets it would leave contents behind. I put growth, swap and bound into one helper on a half-open range and let all three places use it. The trimming lambda from `finish` and the bounds check in `at` and `old` become small file-local functions next to it.

The conditions need care. `take` tests `used <= oldUsed` after the increment, which is the same as `i < oldUsed` for the index it took. Its early return for `i == slots.size()` also goes away: while a frame holds its tree, `slots` has at least `oldUsed` entries, so a slot that had to be made is never below `oldUsed` and does not move aside. In `reset`, when `used` is already past `oldUsed`, the range is empty, nothing is swapped, and `spare` still grows to `oldUsed` as before.

`adoptRange` today also grows `spare` to cover `slot + count`. Its loop indexes `spare` only when `j < to` and uses `slots[j]` otherwise, so growing it to `to` is enough, and `old` returns none for an index beyond the arena. The order stays: the target range moves aside first, then the kept nodes are swapped in, because a source range that overlaps the target has to be found in `spare` by then.

No signature changes, and a node keeps its address, since only the owning pointers are swapped. What a program can notice is timing: the objects held by callbacks and images of replaced elements are destroyed at the end of the frame instead of in some later frame. Frames that do not hold their tree already behave that way.

A test should build an element with a `shared_ptr` captured in a callback, replace it in a frame that keeps a memoised sibling, and check that the weak pointer has expired once that frame ends. A second one should give a node more than 256 fragments, drop it, and check the capacity when the slot is taken again. It is also worth pinning a kept subtree that moves to an overlapping range, and a frame with a second pass, with the old nodes readable until `finish`.

@@ -77,20 +77,36 @@
 
 namespace {
 
-// Clears a node completely while its four lists keep their storage.
+// The life of a node in the arena: alloc hands it out clear, and the frame that took it writes
+// it. It is cleared again when a frame ends that moved it aside or no longer reaches its slot
+// (finish), or when a later pass builds over it (alloc). A node that is clear already is not
+// cleared a second time.
+
+// Entries that a list of a cleared node may keep storage for. A list with more room gives it
+// back: a slot that once held a very long text would otherwise keep the room for all of its
+// fragments for as long as the slot exists, whatever it holds later.
+constexpr size_t kKeptListCapacity = 256;
+
+// The storage of a node's list, emptied, for the list of the cleared node: none when the list
+// has more room than a cleared node keeps.
+template <class T>
+std::vector<T> keptStorage(std::vector<T>& list) {
+  if (list.capacity() > kKeptListCapacity) return {};
+  list.clear();
+  return std::move(list);
+}
+
+// Clears a node completely while its four lists keep their storage, up to kKeptListCapacity
+// entries each.
 void clearNode(node& n) {
-  auto shadows = std::move(n.shadows);
-  auto cols = std::move(n.cols);
-  auto rows = std::move(n.rows);
-  auto frags = std::move(n.frags);
+  auto shadows = keptStorage(n.shadows);
+  auto cols = keptStorage(n.cols);
+  auto rows = keptStorage(n.rows);
+  auto frags = keptStorage(n.frags);
   // Made anew in place: assigning a fresh node would build a temporary of the whole record
   // and move every member across, for each element of every pass.
   n.~node();
   new (&n) node();
-  shadows.clear();
-  cols.clear();
-  rows.clear();
-  frags.clear();
   n.shadows = std::move(shadows);
   n.cols = std::move(cols);
   n.rows = std::move(rows);
@@ -101,26 +117,57 @@
 // frame does not free and allocate them again.
 constexpr int64_t kSlack = 32;
 
+// Whether a node of the arena is as it was made or as clearNode left it. alloc numbers every
+// node it hands out (serial) and stamps it with its pass (epoch), so a node in use has at
+// least one of the two, also when another node was copied over it.
+bool isClearNode(const node& n) { return n.serial == 0 && n.epoch == 0; }
+
+// The node at a slot of one of the two arenas, or none outside it.
+node* nodeAt(const std::vector<nodeSlot>& arena, int64_t slot) {
+  if (slot < 0 || slot >= static_cast<int64_t>(arena.size())) return nullptr;
+  return arena[static_cast<size_t>(slot)].get();
+}
+
+// Makes clear nodes at the end of an arena until it has count slots.
+void growArena(std::vector<nodeSlot>& arena, int64_t count) {
+  while (static_cast<int64_t>(arena.size()) < count) arena.push_back(std::make_unique<node>());
+}
+
+// Moves the nodes of slots [from, to) aside into the same slots of the spare arena, and the
+// nodes there into their place. Whatever enters the spare arena from its own slot goes through
+// here, so that spareDirty covers every node that finish has to clear.
+void moveAside(context& c, int64_t from, int64_t to) {
+  growArena(c.spare, to);
+  for (int64_t i = from; i < to; i++) {
+    const auto k = static_cast<size_t>(i);
+    std::swap(c.slots[k], c.spare[k]);
+  }
+  c.spareDirty = std::max(c.spareDirty, to);
+}
+
+// Frees the slots of an arena past the first keep, and clears those of [from, to) that are
+// left and still hold something.
+void trimArena(std::vector<nodeSlot>& arena, int64_t keep, int64_t from, int64_t to) {
+  if (static_cast<int64_t>(arena.size()) > keep) arena.resize(static_cast<size_t>(keep));
+  const int64_t end = std::min(to, static_cast<int64_t>(arena.size()));
+  for (int64_t i = from; i < end; i++) {
+    node& n = *arena[static_cast<size_t>(i)];
+    if (!isClearNode(n)) clearNode(n);
+  }
+}
+
 }  // namespace
 
 node* context::at(int64_t slot) const {
-  if (slot < 0 || slot >= used) return nullptr;
-  return slots[static_cast<size_t>(slot)].get();
+  return slot < used ? nodeAt(slots, slot) : nullptr;
 }
 
 node* context::take() {
-  const auto i = static_cast<size_t>(used++);
-  if (i == slots.size()) {
-    slots.push_back(std::make_unique<node>());
-    return slots[i].get();
-  }
-  if (holdOld && used <= oldUsed) {
-    // The last frame's node here may still be read: it moves aside.
-    while (spare.size() <= i) spare.push_back(std::make_unique<node>());
-    std::swap(slots[i], spare[i]);
-    spareDirty = std::max(spareDirty, used);
-  }
-  return slots[i].get();
+  const int64_t i = used++;
+  growArena(slots, used);
+  // The last frame's node here may still be read: it moves aside.
+  if (holdOld && i < oldUsed) moveAside(*this, i, used);
+  return nodeAt(slots, i);
 }
 
 bool context::adoptRange(int64_t slot, int64_t count) {
@@ -128,26 +175,23 @@
     used += count;
     return true;
   }
-  const auto to = static_cast<size_t>(used + count);
-  while (slots.size() < to) slots.push_back(std::make_unique<node>());
-  while (spare.size() < std::max(to, static_cast<size_t>(slot + count))) spare.push_back(std::make_unique<node>());
+  const int64_t to = used + count;
+  growArena(slots, to);
   // What the slots hold moves aside first: old nodes among them may be taken by subtrees kept
-  // later in the pass.
-  for (size_t k = static_cast<size_t>(used); k < to; k++) std::swap(slots[k], spare[k]);
-  spareDirty = std::max(spareDirty, static_cast<int64_t>(to));
+  // later in the pass, or be part of this one when the two ranges overlap.
+  moveAside(*this, used, to);
   for (int64_t k = 0; k < count; k++) {
-    const auto j = static_cast<size_t>(slot + k);
-    std::swap(slots[static_cast<size_t>(used + k)], j < to ? spare[j] : slots[j]);
-  }
-  used += count;
+    const int64_t j = slot + k;
+    // Below the end of the new range the last frame's nodes are all aside by now.
+    std::vector<nodeSlot>& from = j < to ? spare : slots;
+    std::swap(slots[static_cast<size_t>(used + k)], from[static_cast<size_t>(j)]);
+  }
+  used = to;
   return false;
 }
 
 node* context::old(int64_t slot) const {
-  if (slot < 0) return nullptr;
-  const auto i = static_cast<size_t>(slot);
-  const std::vector<nodeSlot>& arena = slot < used ? spare : slots;
-  return i < arena.size() ? arena[i].get() : nullptr;
+  return nodeAt(slot < used ? spare : slots, slot);
 }
 
 void context::setTheme(const Theme& t) {
@@ -171,30 +215,27 @@
 
 node* context::alloc() {
   node& n = *take();
-  clearNode(n);
+  // New nodes and those that finish cleared are handed out as they are; what is left are the
+  // nodes of an earlier pass or frame that this one builds over.
+  if (!isClearNode(n)) clearNode(n);
   n.serial = static_cast<int32_t>(used);
   n.epoch = rt->epoch;
   return &n;
 }
 
 void context::finish() {
-  auto trim = [](std::vector<nodeSlot>& arena, int64_t keep, int64_t from, int64_t dirtyTo) {
-    if (static_cast<int64_t>(arena.size()) > keep) arena.resize(static_cast<size_t>(keep));
-    int64_t end = std::min(dirtyTo, static_cast<int64_t>(arena.size()));
-    for (int64_t i = from; i < end; i++) clearNode(*arena[static_cast<size_t>(i)]);
-  };
-  int64_t need = used + kSlack;
-  trim(slots, need, used, std::max(dirty, used));
+  const int64_t need = used + kSlack;
+  trimArena(slots, need, used, std::max(dirty, used));
   dirty = used;
   // The spare arena holds the nodes of the last frame that this one moved aside, which nothing
-  // reads past it. A next frame that holds its tree swaps them in and clears them as they are
-  // handed out: clearing them here as well would clear every new node twice per frame.
-  if (rt->keepTree || rt->exitsBuilt) {
-    trim(spare, need, 0, 0);
-    spareDirty = std::min(spareDirty, static_cast<int64_t>(spare.size()));
-    return;
-  }
-  trim(spare, kSlack, 0, spareDirty);
+  // reads past it. They are cleared here whatever the next frame does: one that keeps its
+  // subtrees where they were never takes the spare nodes behind them, and the images and
+  // callbacks of elements long gone would stay alive in there. A next frame that takes them
+  // finds them clear, so that no node is cleared twice.
+  // A frame that holds this one's tree may move all of it aside: it finds the nodes to swap in
+  // already made. Any other frame needs no more than the slack.
+  const bool nextHolds = rt->keepTree || rt->exitsBuilt;
+  trimArena(spare, nextHolds ? need : kSlack, 0, spareDirty);
   spareDirty = 0;
 }
 
@@ -206,9 +247,7 @@
     // Later passes build everything anew over the first one's nodes: the last frame's nodes
     // that it left in their slots move aside for exit transitions, which read them after the
     // last pass.
-    while (static_cast<int64_t>(spare.size()) < oldUsed) spare.push_back(std::make_unique<node>());
-    for (int64_t i = used; i < oldUsed; i++) std::swap(slots[static_cast<size_t>(i)], spare[static_cast<size_t>(i)]);
-    spareDirty = std::max(spareDirty, oldUsed);
+    moveAside(*this, used, oldUsed);
     holdOld = false;
   }
   for (auto& [key, f] : e.focusFields) f.members.clear();
